The file list tests check only once that a header sort keeps the selection and the cursor with their files: after a single click on the size column. Nothing checks a second click, which reverses the order, or that a double click after a sort still opens the file the cursor was on. A mistake there would open the wrong drawing. Please cover the reversed size order for a multiple selection. For a single cursor, cover both size orders and then a sort by name, with a double click after each. The existing double-click test should also state which file it expects under the cursor.

The present sort test clicks the size header once, asserts the order f2.jww, f10.jww, f1.jww, and then collects the selected names and the name at the current row by hand. It expects f1.jww and f2.jww to be selected and f2.jww to be under the cursor. Those checks are right, but they stop after one sort. A header click reverses the order when it is repeated, and each reordering has to carry the selection again, starting from rows that the previous sort has already moved.

The double-click side has a similar gap. The existing test puts the cursor on a cell with setCurrentCell(1, 3), double-clicks, and compares Platform.Opened with a path built from CellBytes(2, 0). No sort comes between placing the cursor and opening the file. The expected name is also read back from the window, so the test never says which file it means. If the cells and the cursor disagreed after a sort, the user would open a different drawing from the one chosen, and these lines would not notice.

I want the same two questions answered after several sorts: which files are selected, and which file is under the cursor. The loop over selectedRows() and the currentRow() + 1 expression already answer them, but only inside one test. I move them into the fixture as SelectedNames and CursorName, next to RowOf, and leave the logic as it is. The + 1 matters because the grid counts rows from 0 while CellBytes counts file rows from 1, so it is better written once. SelectedNames still sorts its result, because the question is which files are selected and not in what order the selection model reports them. std::sort comes from the algorithm header, which the includes around filesystem do not name directly, so I include it.

In the sort test I keep the two existing expectations and add a second click on column 1. After the first click the order is f2.jww, f10.jww, f1.jww with the cursor on grid row 0. The second click gives f1.jww, f10.jww, f2.jww, so f2.jww and the cursor must move to grid row 2. The selected files must still be f1.jww and f2.jww, with f10.jww unselected between them. A selection that kept its row numbers would still cover the first and last rows here, so the cursor check is the stronger one in this order.

For that reason the double click gets a test of its own, with sizes chosen so that the cursor's file changes rows at every sort. The files a.jww, b.jww and c.jww have 2, 3 and 1 bytes, and the cursor starts on b.jww at grid row 1. The first size sort gives c, a, b and the second gives b, a, c. A cursor left on grid row 1 would be on a.jww both times, and the test would fail. The name sort that follows gives a, b, c, so b.jww returns to grid row 1.

After each of the three clicks the test asserts the order first, so that a later failure cannot be confused with a wrong sort. It then checks CursorName, clears Platform.Opened and double-clicks. The only opened path must be the folder followed by /b.jww. The scripted platform records each opened path in Opened, so no application starts. The third click sorts ascending because the direction turns with every sorting click and two have gone before it.

I considered extending the existing double-click test instead, but it already covers the empty list and the plain case, and its two files have equal sizes, so a size sort says nothing there. I only add the expectation that the cursor is on b.jww before the double click, which gives the path comparison a fixed name to rest on.

I leave out a name sort of the f1, f2 and f10 files. The listing puts f10.jww after f2.jww, while a header sort by name probably compares plain text and would put it before. That is a separate question about ordering, and single-letter names avoid it. No program code has to change, since these cases describe what a sort is already meant to do.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -35,6 +36,18 @@
             if (Form->CellBytes(row, 0) == name) return row;
         return -1;
     }
+
+    // The files of the selected rows, sorted by name.
+    std::vector<std::string> SelectedNames() {
+        std::vector<std::string> names;
+        for (const QModelIndex& index : Form->StringGrid1->selectionModel()->selectedRows())
+            names.push_back(Form->CellBytes(index.row() + 1, 0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The file of the current row; the grid counts its rows from 0, the form from 1.
+    std::string CursorName() { return Form->CellBytes(Form->StringGrid1->currentRow() + 1, 0); }
 
     void ClickHeader(int column) {
         QHeaderView* header = Form->StringGrid1->horizontalHeader();
@@ -172,12 +185,37 @@
     Form->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, kFileListColumns - 1), true);
     ClickHeader(1);
     ASSERT_EQ(ListedNames(), (std::vector<std::string>{"f2.jww", "f10.jww", "f1.jww"}));
-    std::vector<std::string> selected;
-    for (const QModelIndex& index : Form->StringGrid1->selectionModel()->selectedRows())
-        selected.push_back(Form->CellBytes(index.row() + 1, 0));
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{"f1.jww", "f2.jww"}));
-    EXPECT_EQ(Form->CellBytes(Form->StringGrid1->currentRow() + 1, 0), "f2.jww");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"f1.jww", "f2.jww"}));
+    EXPECT_EQ(CursorName(), "f2.jww");
+
+    // The next click reverses the order and takes the cursor to the last row.
+    ClickHeader(1);
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"f1.jww", "f10.jww", "f2.jww"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"f1.jww", "f2.jww"}));
+    EXPECT_EQ(CursorName(), "f2.jww");
+}
+
+// After every sort a double click opens the file the cursor was put on, not the file that
+// took its row.
+TEST_F(FileListTest, DoubleClickAfterSortsOpensTheSameFile) {
+    WriteFile(Folder / "a.jww", std::string(2, 'x'));
+    WriteFile(Folder / "b.jww", std::string(3, 'x'));
+    WriteFile(Folder / "c.jww", std::string(1, 'x'));
+    List();
+    Form->StringGrid1->setCurrentCell(1, 0);
+    ASSERT_EQ(CursorName(), "b.jww");
+
+    // The column clicked and the order it gives: by size, by size descending, by name.
+    const std::vector<std::pair<int, std::vector<std::string>>> sorts = {
+        {1, {"c.jww", "a.jww", "b.jww"}}, {1, {"b.jww", "a.jww", "c.jww"}}, {0, {"a.jww", "b.jww", "c.jww"}}};
+    for (const auto& [column, order] : sorts) {
+        ClickHeader(column);
+        ASSERT_EQ(ListedNames(), order);
+        EXPECT_EQ(CursorName(), "b.jww");
+        Platform.Opened.clear();
+        Form->StringGrid1DblClick();
+        EXPECT_EQ(Platform.Opened, (std::vector<QString>{Q(Folder) + "/b.jww"}));
+    }
 }
 
 // The size column keeps right-aligned sizes after its width changes, and never pads to fewer
@@ -237,6 +275,7 @@
     WriteFile(Folder / "b.jww", std::string("x"));
     Form->TreeView1Click();
     Form->StringGrid1->setCurrentCell(1, 3);
+    EXPECT_EQ(CursorName(), "b.jww");
     Platform.Log.clear();
     Form->StringGrid1DblClick();
     EXPECT_EQ(Platform.Opened, (std::vector<QString>{Q(Folder) + "/" + QString::fromStdString(Form->CellBytes(2, 0))}));
